Asking for a system metric costs more than the answer needs. The window system lays out frames, captions and scroll bars from these sizes and the display paints from them, yet GetSystemMetrics fetches the whole screen rectangle from the display even when asked for a border width, and then searches through a list of sizes. Scaling also does its arithmetic when the DPI is 96 and the size cannot change. Please make these lookups cheap: the display should be asked only for what the particular metric depends on. Every returned value must stay exactly as it is today, including 0 for an unknown index.

GetSystemMetrics begins by calling CurrentDisplay().ScreenRect(), before it looks at the index. Only SM_CXSCREEN and SM_CYSCREEN use the result. Every other metric, from the caption height to the width of a sunken edge, pays for an indirect call into the display and a RECT that is thrown away. On a real display that call may reach into the screen library, so it is probably the most expensive part of the lookup; I would still have to check what the display in use does there.

The second cost is the search. An index that the switch does not name falls out through the default label, and a loop then compares it with the rows of kClassicMetrics in order. That table has sixteen rows, and the edges stand at its end. SM_CXEDGE is the fifteenth row, so the present code fetches the screen rectangle, makes fifteen comparisons and returns 2. An index that the table lacks goes through all sixteen rows before the function returns 0. None of this is slow once, but the header comment says that the window system lays out the non-client area from these sizes and the display paints from them, so the calls probably come in groups for each window.

The third cost is in ScaleToDpi, which always goes through MulDiv. At 96 DPI that multiplies by 96 and divides by 96, which returns the same number for any int: the product is an exact multiple, so no rounding happens. SystemDpi also falls back to 96 when the display reports no positive DPI, so 96 is likely the common case. One comparison can replace the multiplication and division there. The display must still be asked for its DPI, because that is how the function learns which case applies.

For the search, I want to move the table's sizes into the switch that already stands in GetSystemMetrics. The indices are compile-time constants, as their use in a constexpr table shows, and the compiler can turn a switch over them into a jump or a short decision tree. A second lookup array indexed by metric number would also avoid the loop, but it needs code to build it, a bounds check and a way to mark its holes. The switch needs none of that, and it keeps each size in exactly one place. It also makes the scaling flag unnecessary: a size that scales is returned through ScaleToDpi, and a size that does not is returned as a plain number.

The screen rectangle then belongs inside the two cases that read it. Each of them can declare its own RECT in a braced block, which also keeps the initialised variable from being jumped over by later case labels. After that, a metric asks the display for the rectangle, for the DPI or for nothing at all, depending on the answer it has to give. I do not want to remember the rectangle or the DPI between calls. Another display can be put in use through UseDisplay, and a remembered value would then need invalidating, whereas asking at the time of the call stays correct without any such rule.

The results have to stay the same for every index. At 96 DPI, SM_CXVSCROLL gives 17 today, after a rectangle that is not needed and MulDiv(17, 96, 96). Afterwards it gives 17 with one DPI query and one comparison. At 120 DPI the exact value is 21.25, and MulDiv rounds it to 21; that path still calls MulDiv with the same arguments, so the answer is 21 both before and after. SM_CXEDGE gives 2 in both versions at either DPI, and afterwards it does not touch the display.

When moving the sizes I have to keep the grouping right. The four scroll bar metrics are 17, the two caption button metrics are 18 and the two small icon metrics are 16, and all of these scale. The border is 1, the dialog frame 3, the sizing frame 4 and the edge 2, and none of these scale. The caption case keeps its own formula, because the line below the bar is added after scaling. The default label has to return 0 itself, since no code follows the switch any more.

ScaleToDpi has callers beyond this function: the message box scales its margin and icon size with it, and the check box square goes through it as well. They receive the same numbers as before, since the shortcut applies only when the DPI is exactly 96. The comment at the top should state which question each kind of metric puts to the display, so that a later metric is not added with a needless query. No declaration has to change, because the table is private to its unnamed namespace.

A test can pin this down with a DisplayBackend whose ScreenRect and Dpi functions count their calls. At 96 and at 120 DPI it should check the value of every metric in the switch, and that an unknown index gives 0. It should then check that SM_CXEDGE calls neither function, that SM_CXVSCROLL calls Dpi but not ScreenRect, and that SM_CXSCREEN calls ScreenRect once. A DPI of 0 is worth a case too, since it must still give the 96 DPI sizes. Counting calls is steadier than measuring time, and it describes the property that matters here.

@@ -2,7 +2,9 @@
 // display ask: the screen and the work area from the display in use, and the
 // sizes of the classic non-client area. These sizes exist here only; the
 // window system lays out frames, captions and scroll bars from them and the
-// display paints from them.
+// display paints from them. Both ask many times over, so GetSystemMetrics asks
+// the display only for what the answer depends on: the screen's rectangle for
+// the screen's size, the DPI for a size that scales, nothing for the others.
 //
 // The classic desktop at 96 dots per inch: a caption of 18 pixels and the
 // 1-pixel line below it (SM_CYCAPTION 19), caption buttons of 18 x 18 pixels
@@ -19,21 +21,6 @@
 
 namespace {
 
-struct ClassicMetric {
-  int index;
-  int at96Dpi;
-  bool scales;
-};
-
-constexpr ClassicMetric kClassicMetrics[] = {
-    {SM_CXVSCROLL, 17, true}, {SM_CYHSCROLL, 17, true},  {SM_CYVSCROLL, 17, true},
-    {SM_CXHSCROLL, 17, true}, {SM_CXSIZE, 18, true},     {SM_CYSIZE, 18, true},
-    {SM_CXSMICON, 16, true},  {SM_CYSMICON, 16, true},   {SM_CXBORDER, 1, false},
-    {SM_CYBORDER, 1, false},  {SM_CXDLGFRAME, 3, false}, {SM_CYDLGFRAME, 3, false},
-    {SM_CXFRAME, 4, false},   {SM_CYFRAME, 4, false},    {SM_CXEDGE, 2, false},
-    {SM_CYEDGE, 2, false},
-};
-
 constexpr UINT kDoubleClickTime = 500;  // milliseconds
 constexpr int kDoubleClickSize = 4;     // pixels, the side of the box around the first click
 constexpr UINT kWheelScrollLines = 3;
@@ -45,7 +32,11 @@
   return dpi > 0 ? dpi : 96;
 }
 
-int ScaleToDpi(int pixelsAt96Dpi) { return MulDiv(pixelsAt96Dpi, SystemDpi(), 96); }
+int ScaleToDpi(int pixelsAt96Dpi) {
+  int dpi = SystemDpi();
+  // At 96 the multiplication and division would give the same number back.
+  return dpi == 96 ? pixelsAt96Dpi : MulDiv(pixelsAt96Dpi, dpi, 96);
+}
 
 // The square of the check box bitmap, which no system metric names (the
 // menu's check mark, SM_CXMENUCHECK, is smaller).
@@ -54,24 +45,48 @@
 UINT WINAPI GetDoubleClickTime(void) { return kDoubleClickTime; }
 
 int WINAPI GetSystemMetrics(int index) {
-  RECT screen = CurrentDisplay().ScreenRect();
   switch (index) {
-    case SM_CXSCREEN:
+    case SM_CXSCREEN: {
+      RECT screen = CurrentDisplay().ScreenRect();
       return screen.right - screen.left;
-    case SM_CYSCREEN:
+    }
+    case SM_CYSCREEN: {
+      RECT screen = CurrentDisplay().ScreenRect();
       return screen.bottom - screen.top;
+    }
     case SM_CYCAPTION:
       // The caption bar and the line that parts it from the client area.
       return ScaleToDpi(18) + 1;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return kDoubleClickSize;
+    case SM_CXVSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYHSCROLL:
+      return ScaleToDpi(17);
+    case SM_CXSIZE:
+    case SM_CYSIZE:
+      return ScaleToDpi(18);
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return ScaleToDpi(16);
+    // The frames and edges are the same at every DPI.
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+      return 1;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+      return 3;
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+      return 4;
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+      return 2;
     default:
-      break;
+      return 0;
   }
-  for (const ClassicMetric& metric : kClassicMetrics)
-    if (metric.index == index) return metric.scales ? ScaleToDpi(metric.at96Dpi) : metric.at96Dpi;
-  return 0;
 }
 
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT, LPVOID pvParam, UINT) {
